The beat draft bench works out the same few facts in several places inside `main`. The rule that a beat of three quavers means an eighth-note signature is spelled out once for the metre check and again for the printed true metre. The loop that turns every n-th rhythm line into seconds is written twice, and the command's printed text is searched in two different ways with hand-counted label lengths. Give each of these one definition, so that the score and the table cannot drift apart. The rows and means for the 4/4, 3/4 and 6/8 test songs must stay as they are.

The bench compares two metres: the one the song was composed in and the one the drafted drawing was converted with. At present the song's metre is translated into a signature twice. `metre_right` multiplies `beats_per_bar` by 3 when `beat_quavers` is 3 and expects a denominator of 8, otherwise 4. Further down, `truth_metre` chooses among the fixed strings "6/8", "3/4" and "4/4" with its own pair of conditions. Nothing ties the two together, so a change to one could leave the table printing a true metre that the downbeat score does not use.

The rhythm lines have the same kind of repetition. `felt` takes every `per_beat`-th entry of `lines_frames` and multiplies it by 0.02, and `bar_lines` takes every `o.numerator`-th entry and multiplies it by 0.02. Only the stride differs. The frame length of 20 ms therefore stands in two loops, and a reader has to compare them to see that both do the same thing.

The third case is the text that `run_draft_command` prints. The options are found by reading `out` line by line, testing the start of each line and cutting 17 characters. The tempo is found with `find`, and its label length is written as 6 in two places of one long expression. Both want the rest of a line after a label, and both depend on a number that somebody counted by hand.

I add a small `Signature` value with a numerator, a denominator, equality, its text and the number of lines per felt beat, plus `signature_of` to build it from a `tools::Metre`. The drafted signature comes straight from `o.numerator` and `o.denominator()`, so the metre check becomes one comparison and both printed metres use the same `text()`. I considered `viewer::Metre`, which already has `numerator()` and `denominator()`, but it describes the metre as the draft under test sees it. Using it to express the truth would tie the yardstick to the code being measured, so I prefer a type that belongs to the bench.

For a 6/8 song the metre is `{2, 3}`. The present check expects a numerator of 2 × 3 = 6 and a denominator of 8, and the present table prints "6/8". `signature_of` returns `{6, 8}`, whose text is "6/8", so both uses give what they give now. For 3/4, `{3, 2}` gives `{3, 4}`, and for 4/4, `{4, 2}` gives `{4, 4}`, again with the same text as before. A metre outside these three, such as two quaver pairs a bar, would now print "2/4" where the present expression falls through to "4/4". The named metres of the test songs are only 4/4, 3/4 and 6/8, so their tables do not change.

`line_times` takes the frames and a stride and returns seconds. With twelve lines at frames 10, 20 and so on up to 120, and a drafted 6/8, the felt beats are the entries at indices 0, 3, 6 and 9, which are frames 10, 40, 70 and 100, or 0.2, 0.8, 1.4 and 2.0 s. The bar lines are the entries at indices 0 and 6, which are 0.2 and 1.4 s. The present loops pick exactly these. The bar loop guards its stride with `std::max(o.numerator, 1)`. I keep that guard inside the helper, so a stride below 1 still cannot loop forever, although the option parser already rejects a numerator outside 1 to 16.

`printed_after` returns what follows the first occurrence of a label up to the end of that line, or an empty string when the label is missing. It takes the length from the label itself, so the 17 and the 6 disappear. For a text containing "tempo 96" and then a newline it returns "96", which is what the present `substr` gives. If the text ends without a newline, both versions take everything that remains.

The options search needs more care, because the present code accepts the label only at the start of a line, while the tempo search accepts it anywhere. A plain `find` for the options could match inside a printed path. I therefore put a newline in front of the whole printed text and search for the label with a newline before it, which keeps the start-of-line condition for the first line as well. The added newline does not affect the tempo search.

One difference remains: the present loop would gather words from several options lines, whereas the helper reads the first one. The command probably prints that line once for each drawing, and repeating the options would serve no purpose, so I accept this. When the line is missing, both versions leave only the drawing's name in `options`, and the parser decides what follows.

The rest of the scoring stays in `main`. Moving the whole block into a function would carry many locals along without removing any repetition. A check should compare the full output on the same rendered songs before and after, including at least one 6/8 and one 3/4 song, and expect identical rows and means. The 6/8 song matters most, because it is the case where the beat stride, the bar stride and the signature rule all differ from the simple one.

@@ -48,6 +48,38 @@
   return double(i - 1) + (t - beats[i - 1]) / (beats[i] - beats[i - 1]);
 }
 
+// A time signature, of a song or of a drafted drawing.
+struct Signature {
+  int numerator = 4;
+  int denominator = 4;
+  bool operator==(const Signature&) const = default;
+  std::string text() const { return std::to_string(numerator) + "/" + std::to_string(denominator); }
+  // Rhythm lines in one felt beat: a dotted beat has a line on each of its quavers.
+  int lines_per_beat() const { return denominator == 8 ? 3 : 1; }
+};
+
+// The signature a song's metre is written in: beats of three quavers are counted in quavers.
+Signature signature_of(const tools::Metre& metre) {
+  if (metre.beat_quavers == 3) return {3 * metre.beats_per_bar, 8};
+  return {metre.beats_per_bar, 4};
+}
+
+// The times in seconds of every `step`-th line from the first.
+std::vector<double> line_times(const std::vector<int>& line_frames, int step) {
+  std::vector<double> times;
+  for (std::size_t i = 0; i < line_frames.size(); i += std::size_t(std::max(step, 1)))
+    times.push_back(line_frames[i] * 0.02);
+  return times;
+}
+
+// What `printed` holds after the first `label`, to the end of that line; empty without the label.
+std::string printed_after(const std::string& printed, const std::string& label) {
+  const auto label_at = printed.find(label);
+  if (label_at == std::string::npos) return "";
+  const auto start = label_at + label.size();
+  return printed.substr(start, printed.find('\n', start) - start);
+}
+
 struct Placement {
   int notes = 0;
   int placed = 0;
@@ -132,13 +164,9 @@
       }
       // The sdw2mid options the command printed, taken as they are.
       std::vector<std::string> options;
-      std::string line;
-      std::istringstream lines(out.str());
-      while (std::getline(lines, line))
-        if (line.rfind("sdw2mid options: ", 0) == 0) {
-          std::istringstream words(line.substr(17));
-          for (std::string word; words >> word;) options.push_back(word);
-        }
+      const std::string printed = "\n" + out.str();  // so that the first line too follows a newline
+      std::istringstream words(printed_after(printed, "\nsdw2mid options: "));
+      for (std::string word; words >> word;) options.push_back(word);
       options.push_back(drawing);
       std::string error;
       const auto command = converter::parse_command_line(options, error);
@@ -149,39 +177,32 @@
       std::string metre_text = "-";
       if (command && converter::load_for_conversion(drawing, command->options, converted) == converter::InputCheck::Ready) {
         const converter::ConversionOptions& o = command->options;
-        metre_text = std::to_string(o.numerator) + "/" + std::to_string(o.denominator());
+        const Signature drafted{o.numerator, o.denominator()};
+        metre_text = drafted.text();
         std::vector<int> lines_frames;
         for (int frame = 0; frame < converted.frame_count; ++frame)
           if (converter::is_rhythm_line(converted, o, frame)) lines_frames.push_back(frame);
-        const int per_beat = o.denominator() == 8 ? 3 : 1;
-        std::vector<double> felt;
-        for (std::size_t i = 0; i < lines_frames.size(); i += std::size_t(per_beat)) felt.push_back(lines_frames[i] * 0.02);
+        const std::vector<double> felt = line_times(lines_frames, drafted.lines_per_beat());
         f = tools::score_beats(song.beats_s, felt).f_measure();
-        const bool metre_right = o.numerator == song.metre.beats_per_bar * (song.metre.beat_quavers == 3 ? 3 : 1) &&
-                                 o.denominator() == (song.metre.beat_quavers == 3 ? 8 : 4);
+        const bool metre_right = drafted == signature_of(song.metre);
         bool on_downbeat = false;
         for (double d : song.downbeats_s) on_downbeat = on_downbeat || std::abs(d - felt.front()) <= 0.07;
         downbeat_right = metre_right && on_downbeat;
         // Every bar's first line against the true downbeats: a line too many or too few (a fermata
         // filled with beats, lines before the recording's start gathered on its first frame)
         // shifts every bar after it, which the first line alone does not show.
-        std::vector<double> bar_lines;
-        for (std::size_t i = 0; i < lines_frames.size(); i += std::size_t(std::max(o.numerator, 1)))
-          bar_lines.push_back(lines_frames[i] * 0.02);
-        bars_f = tools::score_beats(song.downbeats_s, bar_lines).f_measure();
+        bars_f = tools::score_beats(song.downbeats_s, line_times(lines_frames, drafted.numerator)).f_measure();
         const auto timeline = converter::build_timeline(converted, o);
         const auto ticks = converter::frame_ticks(converted, o);
         if (timeline && ticks)
           placement = place_notes(song, *timeline, ticks->start_tick, o.time_base / 4,
                                   o.bar_ticks() / (o.time_base / 4));
       }
-      const char* truth_metre = song.metre.beat_quavers == 3 ? "6/8" : song.metre.beats_per_bar == 3 ? "3/4" : "4/4";
+      const std::string truth_metre = signature_of(song.metre).text();
       const double share = placement.notes == 0 ? 0 : double(placement.placed) / placement.notes;
-      const std::string printed = out.str();
-      const auto tempo_at = printed.find("tempo ");
-      const std::string tempo = tempo_at == std::string::npos ? "" : printed.substr(tempo_at + 6, printed.find('\n', tempo_at) - tempo_at - 6);
+      const std::string tempo = printed_after(printed, "tempo ");
       std::printf("%-34s %5d %6.3f  %-5s %-5s %5s %6.3f %9.3f  %s\n", recipe.name.c_str(), recipe.tempo_bpm, f,
-                  truth_metre, metre_text.c_str(), downbeat_right ? "yes" : "no", bars_f, share, tempo.c_str());
+                  truth_metre.c_str(), metre_text.c_str(), downbeat_right ? "yes" : "no", bars_f, share, tempo.c_str());
       f_sum += f;
       bars_sum += bars_f;
       placed_sum += share;
